When no coups have been played in a comparison, the chart shows a plot without any data in it. A variant whose series has a single column, or no column at all, leaves no mark, so the reader cannot tell its start balance from the picture. Each such variant should show a point in its own colour at its single median, or at its start balance if it has no column. Variants at the same balance must remain distinguishable, because variants of one comparison often start alike. Variants with two or more columns must look as they do today.

Median builds a QPainterPath with a moveTo for the first column and a lineTo for every further one. With one column the path holds only the moveTo, so drawPath has no segment to stroke and nothing appears. With no columns the path is empty, with the same result. Band returns early when AnzahlSpalten is 0. With one column its outline goes from the 25th to the 75th percentile at the same horizontal position and closes there. That area has no width, and because the pen is Qt::NoPen there is no outline either.

One column is a legitimate input. The data contract says that the first column of a TarvelloFaecher is at coup 0 and that Coups is the last column's coup, so a fan over zero coups has exactly one column. A fan without columns is less regular, but Band already anticipates it, and its Anfangssaldo still says where the variant stands. The legend names each variant in either case, which makes an empty plot look like a drawing fault.

The smallest remedy would be a dot inside Median. It falls short in the most likely case. With nothing played, variants that begin with the same balance all have their point at the same pixel, and the last dot would cover the others. Median receives one fan and one colour, so it is not told how many other points share that place. I therefore draw the points in one pass over the whole comparison, in a local function Einzelpunkte that Zeichnen calls after the medians. The class declaration can stay as it is.

The pass first counts the fans with fewer than two columns and then draws their discs from the largest to the smallest. The last has a radius of 4 pixels, and each earlier one is 2 pixels larger than the next. Coinciding points become concentric rings. If the balances differ slightly, a smaller disc still cannot cover a larger one, so a part of every colour remains. Stretching the median into a short horizontal line would be another option, but it would suggest coups that were never played.

Take two variants with one column each, at Coup 0 with a median of 1000. At present both paths consist of a moveTo to the same point and the plot stays empty. With the new code the first variant gets a disc of radius 6 and the second a disc of radius 4 on top, so the first shows as a ring. A single variant without columns and with an Anfangssaldo of 500 also draws nothing today. It will get a disc of radius 4 at Xpos(0) and Ypos(500).

Coup 0 lies on the left edge of the plot, so half of each disc would extend over the axis numbers. I use the same clip as the median line, the plot area enlarged by one pixel, which leaves a half disc inside the plot. Rahmen still comes afterwards and draws the frame's edge over it. The painter state is saved and restored around the pass, and it returns before touching the painter when every fan has at least two columns.

Band and Median share one test, HatVerlauf, and return for fans with fewer than two columns. That changes no pixels, since neither draws anything for them now, but it makes clear that the points are handled elsewhere. I do not add a mark for the band of a single column, because at the start all sessions probably have the same balance and there is no spread to show. It still has to be checked that the balance axis gets a usable range when all balances are equal, since Ypos depends on it.

A test should render two one-column fans with equal medians and find both colours near the left edge, at that balance. A second should do the same for a fan without columns at its Anfangssaldo. A third should compare a comparison of fans with two or more columns against its present rendering, which must not change.

@@ -20,6 +20,46 @@
 
 // The bands let the others shine through.
 constexpr int Bandtransparenz = 48;
+
+// Pixels: the radius of the smallest single point, and how much each one below it is larger.
+constexpr double Punktradius = 4, Ringbreite = 2;
+
+// A band and a line need two columns; with fewer, a fan has only a single point to show.
+bool HatVerlauf(const TarvelloFaecher& faecher)
+{
+    return faecher.AnzahlSpalten >= 2;
+}
+
+// The point of a fan without a course: its only median, or the start balance if it has no column.
+QPointF Einzelpunkt(const Diagrammrahmen& rahmen, const TarvelloFaecher& faecher)
+{
+    if (faecher.AnzahlSpalten == 0)
+        return QPointF(rahmen.Xpos(0), rahmen.Ypos(static_cast<double>(faecher.Anfangssaldo)));
+    const TarvelloFaecherspalte& s = faecher.Spalten[0];
+    return QPointF(rahmen.Xpos(static_cast<double>(s.Coup)), rahmen.Ypos(s.Perzentile[P50]));
+}
+
+// Variants often start with the same balance, so the discs go from the largest to the smallest:
+// points that coincide show as rings, and none hides another.
+void Einzelpunkte(QPainter& maler, const Diagrammrahmen& rahmen, const TarvelloVergleich& vergleich)
+{
+    size_t offen = 0;
+    for (size_t v = 0; v < vergleich.AnzahlVarianten; ++v)
+        if (!HatVerlauf(vergleich.Varianten[v])) ++offen;
+    if (offen == 0) return;
+    maler.save();
+    // The points lie on the left edge; the clip keeps them off the axis numbers.
+    maler.setClipRect(rahmen.Flaeche().adjusted(-1, -1, 1, 1));
+    maler.setPen(Qt::NoPen);
+    for (size_t v = 0; v < vergleich.AnzahlVarianten; ++v) {
+        if (HatVerlauf(vergleich.Varianten[v])) continue;
+        --offen;
+        const double radius = Punktradius + Ringbreite * static_cast<double>(offen);
+        maler.setBrush(Variantenfarbe(v));
+        maler.drawEllipse(Einzelpunkt(rahmen, vergleich.Varianten[v]), radius, radius);
+    }
+    maler.restore();
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
         Band(maler, rahmen, vergleich_.Varianten[v], Variantenfarbe(v));
     for (size_t v = 0; v < vergleich_.AnzahlVarianten; ++v)
         Median(maler, rahmen, vergleich_.Varianten[v], Variantenfarbe(v));
+    // Variants with fewer than two columns have neither band nor line and get a point instead.
+    Einzelpunkte(maler, rahmen, vergleich_);
     maler.save();
     // Drawn last, so that the frame's edge lies over the bands and lines that reach it.
     rahmen.Rahmen(maler);
@@ -104,7 +146,7 @@
 void Vergleichsdiagramm::Band(QPainter& maler, const Diagrammrahmen& rahmen, const TarvelloFaecher& faecher,
                               const QColor& farbe) const
 {
-    if (faecher.AnzahlSpalten == 0) return;
+    if (!HatVerlauf(faecher)) return;
     QPainterPath band;
     for (size_t i = 0; i < faecher.AnzahlSpalten; ++i) {
         const TarvelloFaecherspalte& s = faecher.Spalten[i];
@@ -131,6 +173,7 @@
 void Vergleichsdiagramm::Median(QPainter& maler, const Diagrammrahmen& rahmen, const TarvelloFaecher& faecher,
                                 const QColor& farbe) const
 {
+    if (!HatVerlauf(faecher)) return;
     QPainterPath median;
     for (size_t i = 0; i < faecher.AnzahlSpalten; ++i) {
         const TarvelloFaecherspalte& s = faecher.Spalten[i];
